When a remote ad record has several fields of the wrong type, the reason that `Parse` gives back names just the first of them. Whoever maintains the record has to correct that field, publish again and only then learn about the next one. The reason should name every field that has the wrong type, in one text and in a predictable order. A record with any such field must still be refused as a whole. When a single field is wrong, the text should stay exactly as it is today, and good records must parse as before.

`Parse` reads the fields through one chain of calls joined by `&&`. Each reader returns false when the value has the wrong type, so the chain short-circuits there and the remaining readers do not run. The comment above the chain says so openly: it stops at the first bad field, and `why` names that one. Refusing the record is right, but the diagnosis is incomplete whenever more than one field is wrong.

This matters because the record is remote. Correcting it means publishing a new value and waiting until a client picks it up, so each round that reveals one more mistake is expensive. Mistakes in hand-written JSON also tend to come in groups: someone who quotes one boolean probably quotes the other one too. The manager calls `Parse` with a pointer to its own `why`, so a fuller text reaches it without any work on its side.

The cause lies in the reader signatures rather than in the type checks. The boolean result carries two things at once: that this field is bad, and that reading should stop. `Fail` makes it worse for my purpose, because it assigns to `*why`. If I merely replaced `&&` with something that does not short-circuit, the last bad field would overwrite the earlier ones, and `why` would still name a single field.

I therefore separate the two meanings. The readers become void and receive a `std::string& problems` that they append to through a small helper, `Refuse`. `Parse` calls all ten readers in turn and decides once at the end: if `problems` is empty it returns the config, otherwise it hands the text to `Fail` and returns `std::nullopt`. `Fail` keeps its job of writing to `why` only when the caller gave a pointer, but nobody needs its boolean any more, so it becomes void as well.

One alternative is to let the readers append directly to `*why`. I reject it because `why` belongs to the caller: it may be null, in which case the readers would have nowhere to record that a field was bad, and it may already hold text from an earlier call, which would then be mixed into the new reason. A local string avoids both problems and doubles as the success flag. A vector of messages would also work, but the result has to be a single string anyway, and at most ten short entries do not justify a separate joining step.

The wording of each entry stays as it is. `Refuse` builds the name, then " is not ", then the expected kind, which gives the same three endings as now: "a string", "a bool" and "a 32-bit whole number". Entries are separated by "; ", and the separator is written only when `problems` already holds something. A record with exactly one bad field therefore produces the identical text, so a check that compares the message for such a record keeps passing. The order is the order of the calls, which I keep as it is in the chain, so the text does not depend on how the JSON happens to order its members.

Take the record {"ISOnce": 5, "LoadingMaxSeconds": 8.0}. Under the present lines, `SpOnce` is missing and passes, `ISOnce` is a number and fails, and the chain ends with `why` equal to "ISOnce is not a string". The second mistake goes unmentioned, because `ReadInt` is never reached. Under the new lines the reading continues, `ReadInt` finds a value stored as a float, and `why` becomes "ISOnce is not a string; LoadingMaxSeconds is not a 32-bit whole number". The result is `std::nullopt` in both cases. By contrast, {"SpISOnceOn": "true"} gives "SpISOnceOn is not a bool" before and after.

The rules for a single value do not move. A missing or null member still leaves `into` alone, so the field keeps the value that `Empty` gave it, and this counts as no problem. The whole-number test in `ReadInt`, including its order of the unsigned and signed cases, is untouched. Because reading goes on after a bad field, later good values are now copied into `c` even though the record will be refused. That is harmless, since `c` is a local that is returned only when `problems` is empty. On success `why` is not written at all, which also matches the present behaviour.

Two comments become false and have to change with the code. The file's opening comment says that a reader returns false for a wrong type, and the one above the chain says that it stops at the first bad field. The comment on `ReadString` speaks of a missing member counting as success, which no longer fits a function without a result, so I reword it too.

A test should pin down a record with wrong types in a string, a boolean and the integer at once, and compare the whole text including order and separator. It should list the members in a different order from the reading order, to show that the JSON order does not matter. A second case with one bad field should compare the unchanged message, and a third should pass no `why` with two bad fields and expect no config. It is also worth checking that a good record leaves a prefilled `why` as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads the remote JSON record into an AdmobExtraConfig and maps a day since install to its unit.
  * Parse starts from Empty and lets one small reader per field type overwrite what the record
- * holds. A reader returns false only for a value of the wrong type, and then the whole record is
- * refused.
+ * holds. A reader that meets a value of the wrong type notes it as a problem, and the other fields
+ * are still read. One problem is enough to refuse the whole record, and the reason names them all.
  */
 #include "kit/ads/AdmobExtraConfig.h"
 
@@ -15,41 +15,43 @@
 
 using Json = nlohmann::json;
 
-bool Fail(std::string* why, std::string text) {
+void Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
-    return false;
 }
 
-// A missing or null member counts as success and leaves `into` alone, so the field keeps the value
-// Empty gave it.
-bool ReadString(const Json& j, const char* name, std::string& into, std::string* why) {
-    const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(why, std::string(name) + " is not a string");
-    into = it->get<std::string>();
-    return true;
+// Appends one bad field to `problems`, after those that earlier readers noted there.
+void Refuse(std::string& problems, const char* name, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + " is not " + expected;
 }
 
-bool ReadBool(const Json& j, const char* name, bool& into, std::string* why) {
+// A missing or null member is no problem and leaves `into` alone, so the field keeps the value
+// Empty gave it.
+void ReadString(const Json& j, const char* name, std::string& into, std::string& problems) {
     const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return Fail(why, std::string(name) + " is not a bool");
-    into = it->get<bool>();
-    return true;
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_string()) return Refuse(problems, name, "a string");
+    into = it->get<std::string>();
 }
 
-bool ReadInt(const Json& j, const char* name, std::int32_t& into, std::string* why) {
+void ReadBool(const Json& j, const char* name, bool& into, std::string& problems) {
     const auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return true;
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_boolean()) return Refuse(problems, name, "a bool");
+    into = it->get<bool>();
+}
+
+void ReadInt(const Json& j, const char* name, std::int32_t& into, std::string& problems) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
     // The unsigned case is tested first because a value above the int64 range would turn negative
     // when read as signed. 4294967296 fails the INT32_MAX test, and 8.0 is refused because it is
     // stored as a float.
     const bool whole = it->is_number_integer() &&
                        (it->is_number_unsigned() ? it->get<std::uint64_t>() <= INT32_MAX
                                                  : it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX);
-    if (!whole) return Fail(why, std::string(name) + " is not a 32-bit whole number");
+    if (!whole) return Refuse(problems, name, "a 32-bit whole number");
     into = static_cast<std::int32_t>(it->get<std::int64_t>());
-    return true;
 }
 
 }  // namespace
@@ -75,14 +77,22 @@
         return std::nullopt;
     }
     AdmobExtraConfig c = Empty();
-    // The chain stops at the first bad field, so `why` names that one.
-    const bool ok = ReadString(j, "SpOnce", c.SpOnce, why) && ReadString(j, "ISOnce", c.ISOnce, why) &&
-                    ReadString(j, "ISOnce2", c.ISOnce2, why) && ReadString(j, "ISOnce3", c.ISOnce3, why) &&
-                    ReadString(j, "ISOnce4", c.ISOnce4, why) && ReadString(j, "ISOnce5", c.ISOnce5, why) &&
-                    ReadString(j, "ISOnce6", c.ISOnce6, why) && ReadBool(j, "SpISOnceOn", c.SpISOnceOn, why) &&
-                    ReadBool(j, "ISOnceDayOn", c.ISOnceDayOn, why) &&
-                    ReadInt(j, "LoadingMaxSeconds", c.LoadingMaxSeconds, why);
-    if (!ok) return std::nullopt;
+    // Reading goes on after a bad field, so `why` names all the bad ones, in the order of these calls.
+    std::string problems;
+    ReadString(j, "SpOnce", c.SpOnce, problems);
+    ReadString(j, "ISOnce", c.ISOnce, problems);
+    ReadString(j, "ISOnce2", c.ISOnce2, problems);
+    ReadString(j, "ISOnce3", c.ISOnce3, problems);
+    ReadString(j, "ISOnce4", c.ISOnce4, problems);
+    ReadString(j, "ISOnce5", c.ISOnce5, problems);
+    ReadString(j, "ISOnce6", c.ISOnce6, problems);
+    ReadBool(j, "SpISOnceOn", c.SpISOnceOn, problems);
+    ReadBool(j, "ISOnceDayOn", c.ISOnceDayOn, problems);
+    ReadInt(j, "LoadingMaxSeconds", c.LoadingMaxSeconds, problems);
+    if (!problems.empty()) {
+        Fail(why, std::move(problems));
+        return std::nullopt;
+    }
     return c;
 }
 
